The solid and dashed drawing loops in drawCosmeticLine each carry their own copy of the Bresenham step. A fix to one could miss the other, and dashed lines would then follow different pixels. Keep the stepping rule in one place, with drawing results unchanged.

Both loops in drawCosmeticLine end each iteration with the same seven lines. They compare err with threshold, move p by minorStep and add e2 to err when the comparison holds, add e1 otherwise, and finally move p by majorStep. The loops really differ only in what they write: the solid loop stores c, while the dashed loop consults dash.on and advances phase. The path of the line should not depend on the ink, yet at present that only holds as long as two copies stay identical.

I put the step into a local lambda, advance, declared right after count and before the branch on ink.dash. It captures p and err by reference, so both loops keep working on the same variables. I considered merging the two loops into one, but then the solid case would test for a dash on every pixel, and the solid loop is worth keeping simple. A helper at namespace scope would need p, err and the step constants passed in, which is more noise than the duplication it removes.

The comparison has to be evaluated once, before err changes, because it selects both the error increment and the pointer movement. I therefore store it in takeMinor. Take threshold 0, e1 2, e2 -6, majorStep 1 and minorStep 100. With err at 2, the present lines move p by 100 and then by 1, and leave err at -4. The new lines move p by 101 at once and also leave err at -4. From there, both versions move p by 1 and leave err at -2. When err equals threshold, the strict comparison still takes no minor step.

The phase update stays in the dashed loop and still runs before the step, although neither affects the other. A useful test draws the same end points once solid and once dashed with opaqueGaps set, and checks that both touch the same pixels. It should cover x-major and y-major lines in both directions, including slopes where err lands exactly on threshold.

@@ -121,17 +121,17 @@
         xMajor ? minor0 + sMinor * static_cast<int>(m0) : major0 + sMajor * static_cast<int>(k0);
     std::uint32_t* p = bitmap.row(y) + x;
     i64 count = k1 - k0 + 1;
+    // Moves p and err on to the next step, the same way for solid and dashed ink.
+    const auto advance = [&] {
+      const bool takeMinor = err > threshold;
+      err += takeMinor ? e2 : e1;
+      p += takeMinor ? majorStep + minorStep : majorStep;
+    };
     if (!ink.dash) {
       const std::uint32_t c = ink.color;
       while (count--) {
         *p = c;
-        if (err > threshold) {
-          p += minorStep;
-          err += e2;
-        } else {
-          err += e1;
-        }
-        p += majorStep;
+        advance();
       }
     } else {
       const DashPattern& dash = *ink.dash;
@@ -145,13 +145,7 @@
           *p = ink.gapColor;
         }
         if (++phase == dash.period) phase = 0;
-        if (err > threshold) {
-          p += minorStep;
-          err += e2;
-        } else {
-          err += e1;
-        }
-        p += majorStep;
+        advance();
       }
     }
   }
